The DFT plan tests check double precision less thoroughly than single. The direct-kernel impulse test promises "both precisions" but only calls the single-precision interleaved forward transform, with the impulse always at x[1]. The embedded-FFT test builds only single-precision specs. The complex direct kernels should be checked in both precisions, forward and inverse, interleaved and split, on random data against a long-double DFT as well as on impulses at every position. The embedded FFT spec and the presence of generic-radix tables should also be checked in both precisions. Otherwise a fault confined to the double-precision or split kernels can go unnoticed here.

The comment above `DirectImpulseGivesTheTablePairs` says that a unit impulse at `x[1]` yields the table's own pairs "in both precisions". The body does not do that. It builds a `float` table, declares the vectors as `qrxs32fc` and calls only `ownsDFTDirect_32fc` with `dir` equal to 1. The double-precision kernel, the inverse direction and the split real/imaginary entry points are never run by this test, so the comment claims more than the test delivers.

The impulse position is the second limit. With the one at index 1, bin `k` equals table entry `k`, so the test never needs a product of indices that wraps around `n`. A kernel that reduces `j * k` wrongly for larger `j` passes. For `n` = 17, an impulse at index 2 should put table entry 1 into bin 9, because 18 mod 17 is 1. The present test never sets `x[2]`, so it cannot notice a wrong entry there.

Bit-for-bit comparison remains sound for any position. Every other input is zero, so each output part is one table value times one, possibly with its sign changed, plus zeros. A kernel that folds `x[j]` with `x[n - j]` also gives exact results, provided that the twiddle table is exactly symmetric, a property the program relies on. The inverse takes the same pairs with the imaginary part negated. `EXPECT_EQ` treats -0 and +0 as equal, so bin 0 needs no special case.

Impulses alone are still a narrow probe. With a single nonzero input they cannot show that contributions from different inputs are accumulated correctly, or that the real and imaginary inputs are combined with the right signs. I therefore want a random-data check as well, with nonzero real and imaginary parts, compared against a long-double DFT. The real direct kernels are already tested on random data in this way. A complex counterpart fills the gap and reuses the same style of seed and `eps`.

The tolerance for this comparison should scale with the length. I use `16 * eps * n`, with `eps` set to 6e-8 in single precision and 1.2e-16 in double. For `n` = 17 this allows about 1.6e-5 in single precision, which leaves room for rounding in the sums but is far below the size of a misplaced term. I do not require the split and interleaved forms to agree bit for bit on random data, because their order of operations may differ. Each one is compared with the same reference instead.

The kernel contract allows `src` to equal `dst`, so the random check also runs in place. One small function, `run_direct`, takes interleaved pairs and returns interleaved pairs. It selects the split or the interleaved entry point and the in-place or the out-of-place call. Both checks then loop over the direction and the form without repeating four signatures. The scratch buffer is sized as `2 * sizeof(T) * n + 64` bytes, which covers the documented 8n bytes in single precision and 16n in double.

Every one of these checks needs a twiddle table and a direct table, and so does `check_real_direct`. That function currently builds them in a two-branch block, where the table start is found by subtracting 16n or 24n bytes from the returned end address. Copying that block into two more functions would be the easy route, but the two byte counts are just what is easily mixed up. A `DirectTables<T>` structure keeps the memory together with the pointers into it and does the subtraction in one place.

Moving the real check onto that structure also shows that its `tw` and `table` vectors do nothing there: the tables go into `twm` and `tabm`, and the kernels receive `tab`. I drop those two vectors and keep the name `tab`, so the kernel calls that follow need no change. The work buffer `buf` stays at `4 * n` elements. The real check therefore runs on the same kind of tables as before.

The structure holds raw pointers into its own vectors, so a copy of it would point into the wrong object. I only ever construct it as a local and pass its `table` member on. Alignment is not a concern for the caller, since the builders round the address up and each block has 64 bytes of slack. The matching complex type for each precision becomes the alias `Cplx<T>`, and the radix-2 check uses it too, instead of spelling out the `conditional_t` a second time.

The embedded-FFT test has the same bias. It calls `build(1 << order, false)` for three orders, so only a `DFTSpec_32f` is examined. The double-precision spec has its own header type with a wider scale field, and it has its own work-size reader. I turn the body into a template. For order 5 in double precision it then checks a 32-point spec: the FFT spec offset must be 576, `ownsDFTFFTWorkSize_C_64fc` must return the recorded `workSize`, and the split double reader and the single-precision interleaved reader must both return `qrxsErrIdMismatch`.

An offset of 576 is right for both types, because the header constant of 576 bytes applies to either precision. The null-argument checks and the comparison with the size query carry over unchanged in meaning. The call to `qrxsFFTGetSize_C_32fc` stays in the test body next to the single-precision run, so that check is kept. I leave its double counterpart out, because the sizes it would return are not compared with anything.

Generic-radix tables need a small addition. The loop over the records already runs for both precisions, as its use of `c.dbl` shows, but it compares only the radices. The generic kernels serve odd radices, and this test treats the radices up to 13 as having named kernels. A record should therefore hold a nonzero `genericTable` exactly when its radix is odd and above 13. I check that for each record, including record `L + 1`, which carries the radix of the first pass. Radix 16 is even and must have no table.

A generic radix in the first pass deserves a check in double precision too. The length 51 is below the double-precision limit for direct plans, so the public Init probably never builds a mixed-radix plan for it there. The real-odd check calls the plan builder itself, and its expectation on `workSize` for 51 already depends on a first-pass radix of 17. Checking that record `L + 1` has radix 17 and a nonzero table offset at that point covers both precisions with two lines.

The cost is modest. For `n` = 47 the impulse check runs 47 positions, two directions and two forms, which makes 188 short transforms per precision. The random check uses 17, 19, 31, 47 and 89, all odd and all within the double-precision direct limit of 90. The failure messages carry the length, the bin, the direction and the form, so a fault confined to one entry point can be traced to it. The summary at the top of the file has to mention the complex direct kernels and the embedded FFT spec as well.

@@ -1,6 +1,7 @@
 // Internal pieces of the general-length DFT: the factor records, twiddle arrays, generic tables
 // and permutation that Init builds; the N-point twiddle table; the radix-2 passes, which no
-// plan reaches; the real direct kernels; and the exact values of the direct kernel.
+// plan reaches; the direct kernels, real and complex, with the exact values of the complex ones;
+// and the FFT spec that a power-of-two length embeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 using cld = std::complex<long double>;
 const long double kPi2 = 6.283185307179586476925286766559L;
+
+// The interleaved complex type of a precision.
+template <class T>
+using Cplx = std::conditional_t<sizeof(T) == 4, qrxs32fc, qrxs64fc>;
 
 struct Built {
     std::vector<uint8_t> mem;
@@ -34,6 +39,25 @@
     b.s64 = qrxs::dft_spec_at<const qrxs::DFTSpec_64f>(b.mem.data());
     return b;
 }
+
+// The n-point twiddle table w and the direct table built from it, with the memory that holds
+// them. The pointers refer to the object's own memory: do not copy it.
+template <class T>
+struct DirectTables {
+    std::vector<uint8_t> twiddleMem, tableMem;
+    const T* w;
+    const uint8_t* table;
+
+    explicit DirectTables(int n) : twiddleMem(16 * n + 64), tableMem(24 * n + 64) {
+        if constexpr (sizeof(T) == 4) {
+            w = qrxs::ownsDFTTwiddles_32f(n, twiddleMem.data()) - 2 * n;
+            table = qrxs::ownsDFTDirectTable_32f(n, w, n, tableMem.data()) - 16 * n;
+        } else {
+            w = qrxs::ownsDFTTwiddles_64f(n, twiddleMem.data()) - 2 * n;
+            table = qrxs::ownsDFTDirectTable_64f(n, w, n, tableMem.data()) - 24 * n;
+        }
+    }
+};
 
 // The permutation from its definition: the block number in mixed radix over the records since
 // the last restart, each digit weighted by its record's stride.
@@ -85,7 +109,11 @@
         ASSERT_EQ(L + 2, int(c.radices.size())) << c.n;
         EXPECT_EQ(c.dbl ? b.s64->isMixedRadix : b.s32->isMixedRadix, 1);
         int stride = 1;
-        for (int k = 0; k <= L + 1; ++k) EXPECT_EQ(r[k].radix, c.radices[k]) << c.n << " record " << k;
+        for (int k = 0; k <= L + 1; ++k) {
+            EXPECT_EQ(r[k].radix, c.radices[k]) << c.n << " record " << k;
+            // An odd radix above 13 has no kernel of its own and needs a generic table.
+            EXPECT_EQ(r[k].genericTable != 0, r[k].radix % 2 == 1 && r[k].radix > 13) << c.n << " record " << k;
+        }
         for (int k = 0; k <= L; ++k) {
             EXPECT_EQ(r[k].blocks, c.blocks[k]) << c.n << " record " << k;
             EXPECT_EQ(r[k].stride, stride);
@@ -172,7 +200,7 @@
 template <class T, bool Inv>
 void check_radix2() {
     constexpr int G = sizeof(T) == 4 ? 4 : 2;
-    using C = std::conditional_t<sizeof(T) == 4, qrxs32fc, qrxs64fc>;
+    using C = Cplx<T>;
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int c = G; c <= 4 * G; c += G)
@@ -245,16 +273,9 @@
 // trip to n·x, and in place against out of place.
 template <class T>
 void check_real_direct(int n) {
-    std::vector<T> tw(2 * n + 16), table(6 * n + 32), buf(4 * n);
-    std::vector<uint8_t> twm(16 * n + 64), tabm(24 * n + 64);
-    const uint8_t* tab;
-    if constexpr (sizeof(T) == 4) {
-        const float* w = qrxs::ownsDFTTwiddles_32f(n, twm.data()) - 2 * n;
-        tab = qrxs::ownsDFTDirectTable_32f(n, w, n, tabm.data()) - 16 * n;
-    } else {
-        const double* w = qrxs::ownsDFTTwiddles_64f(n, twm.data()) - 2 * n;
-        tab = qrxs::ownsDFTDirectTable_64f(n, w, n, tabm.data()) - 24 * n;
-    }
+    std::vector<T> buf(4 * n);
+    const DirectTables<T> tabs(n);
+    const uint8_t* tab = tabs.table;
     std::mt19937 gen(n);
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<T> x(n), X(n), back(n), same(n);
@@ -289,19 +310,91 @@
     }
 }
 
-// A unit impulse at x[1] yields the table's own pairs, bit for bit, in both precisions.
+// One run of the complex direct kernel on the interleaved pairs x, through the interleaved or
+// the split entry point, in place or out of place. Returns interleaved pairs.
+template <class T>
+std::vector<T> run_direct(const std::vector<T>& x, int dir, const uint8_t* table, bool split, bool inPlace) {
+    const int n = int(x.size() / 2);
+    std::vector<uint8_t> buf(2 * sizeof(T) * n + 64);
+    std::vector<T> in(x), out(2 * n);
+    if (!split) {
+        const auto* src = reinterpret_cast<const Cplx<T>*>(in.data());
+        auto* dst = reinterpret_cast<Cplx<T>*>(inPlace ? in.data() : out.data());
+        if constexpr (sizeof(T) == 4) qrxs::ownsDFTDirect_32fc(src, dst, n, dir, table, buf.data());
+        else qrxs::ownsDFTDirect_64fc(src, dst, n, dir, table, buf.data());
+        return inPlace ? in : out;
+    }
+    std::vector<T> re(n), im(n), outRe(n), outIm(n);
+    for (int j = 0; j < n; ++j) {
+        re[j] = x[2 * j];
+        im[j] = x[2 * j + 1];
+    }
+    T* dstRe = inPlace ? re.data() : outRe.data();
+    T* dstIm = inPlace ? im.data() : outIm.data();
+    if constexpr (sizeof(T) == 4) qrxs::ownsDFTDirect_C_32f(re.data(), im.data(), dstRe, dstIm, n, dir, table, buf.data());
+    else qrxs::ownsDFTDirect_C_64f(re.data(), im.data(), dstRe, dstIm, n, dir, table, buf.data());
+    for (int k = 0; k < n; ++k) {
+        out[2 * k] = dstRe[k];
+        out[2 * k + 1] = dstIm[k];
+    }
+    return out;
+}
+
+// The complex direct kernels on random data against a long-double DFT.
+template <class T>
+void check_complex_direct(int n) {
+    const DirectTables<T> tabs(n);
+    std::mt19937 gen(n);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<T> x(2 * n);
+    for (auto& v : x) v = T(u(gen));
+    const long double eps = sizeof(T) == 4 ? 6e-8L : 1.2e-16L;
+    for (int dir : {1, -1}) {
+        std::vector<cld> want(n);
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < n; ++j)
+                want[k] += cld(x[2 * j], x[2 * j + 1]) * std::polar(1.0L, -dir * kPi2 * (j * k % n) / n);
+        for (bool split : {false, true})
+            for (bool inPlace : {false, true}) {
+                const std::vector<T> y = run_direct(x, dir, tabs.table, split, inPlace);
+                for (int k = 0; k < n; ++k)
+                    EXPECT_LE(std::abs(cld(y[2 * k], y[2 * k + 1]) - want[k]), 16 * eps * n)
+                        << "n " << n << " k " << k << " dir " << dir << " split " << split << " in place " << inPlace;
+            }
+    }
+}
+
+TEST(DFTKernels, ComplexDirectKernels) {
+    for (int n : {17, 19, 31, 47, 89}) {
+        check_complex_direct<float>(n);
+        check_complex_direct<double>(n);
+    }
+}
+
+// A unit impulse at x[j] yields the table's own pairs j·k mod n, bit for bit; the inverse
+// yields their conjugates.
+template <class T>
+void check_direct_impulse(int n) {
+    const DirectTables<T> tabs(n);
+    for (int j = 0; j < n; ++j) {
+        std::vector<T> x(2 * n);
+        x[2 * j] = 1;
+        for (int dir : {1, -1})
+            for (bool split : {false, true}) {
+                const std::vector<T> y = run_direct(x, dir, tabs.table, split, false);
+                for (int k = 0; k < n; ++k) {
+                    const int e = j * k % n;
+                    EXPECT_EQ(y[2 * k], tabs.w[2 * e]) << n << " " << j << " " << k << " dir " << dir << " split " << split;
+                    EXPECT_EQ(y[2 * k + 1], dir * tabs.w[2 * e + 1]) << n << " " << j << " " << k << " dir " << dir << " split " << split;
+                }
+            }
+    }
+}
+
 TEST(DFTKernels, DirectImpulseGivesTheTablePairs) {
     for (int n : {17, 31, 47}) {
-        std::vector<uint8_t> twm(8 * n + 64), tabm(16 * n + 64), buf(8 * n + 64);
-        const float* w = qrxs::ownsDFTTwiddles_32f(n, twm.data()) - 2 * n;
-        const uint8_t* tab = qrxs::ownsDFTDirectTable_32f(n, w, n, tabm.data()) - 16 * n;
-        std::vector<qrxs32fc> x(n, qrxs32fc{0, 0}), y(n);
-        x[1].re = 1;
-        qrxs::ownsDFTDirect_32fc(x.data(), y.data(), n, 1, tab, buf.data());
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(y[k].re, w[2 * k]) << n << " " << k;
-            EXPECT_EQ(y[k].im, w[2 * k + 1]) << n << " " << k;
-        }
+        check_direct_impulse<float>(n);
+        check_direct_impulse<double>(n);
     }
 }
 
@@ -311,24 +404,36 @@
 
 // A power-of-two spec embeds an FFT spec 576 bytes after its start and records the FFT's work
 // size plus 64 bytes of alignment room; the reader refuses an FFT spec of another kind.
+template <class T>
+void check_embedded_fft(int order) {
+    constexpr bool dbl = sizeof(T) == 8;
+    using Spec = std::conditional_t<dbl, qrxs::DFTSpec_64f, qrxs::DFTSpec_32f>;
+    const Built b = build(1 << order, dbl);
+    const Spec* spec = qrxs::dft_spec_at<const Spec>(b.mem.data());
+    ASSERT_EQ(spec->isPow2, 1);
+    ASSERT_EQ(spec->fftSpec, 576u);
+    const auto* fft = qrxs::dft_at<const qrxsFFTSpec>(spec, spec->fftSpec);
+    const auto reader = dbl ? qrxs::ownsDFTFFTWorkSize_C_64fc : qrxs::ownsDFTFFTWorkSize_C_32fc;
+    int w = -1;
+    ASSERT_EQ(reader(fft, &w), qrxsSuccess);
+    EXPECT_EQ(w, spec->workSize);
+    // The size query's figure covers the recorded size and the alignment of the buffer.
+    int S, B, W;
+    ASSERT_EQ((dbl ? qrxsDFTGetSize_C_64fc : qrxsDFTGetSize_C_32fc)(1 << order, 8, qrxsAlgHintNone, &S, &B, &W), qrxsSuccess);
+    EXPECT_GE(W, spec->workSize + (spec->workSize ? 63 : 0));
+    // The split reader of the same precision and the interleaved one of the other.
+    EXPECT_EQ((dbl ? qrxs::ownsDFTFFTWorkSize_C_64f : qrxs::ownsDFTFFTWorkSize_C_32f)(fft, &w), qrxsErrIdMismatch);
+    EXPECT_EQ((dbl ? qrxs::ownsDFTFFTWorkSize_C_32fc : qrxs::ownsDFTFFTWorkSize_C_64fc)(fft, &w), qrxsErrIdMismatch);
+    EXPECT_EQ(reader(nullptr, &w), qrxsErrNullPtr);
+    EXPECT_EQ(reader(fft, nullptr), qrxsErrNullPtr);
+}
+
 TEST(DFTPlan, EmbeddedFFTAndItsWorkSize) {
     for (int order : {5, 8, 12}) {
-        const Built b = build(1 << order, false);
-        ASSERT_EQ(b.s32->isPow2, 1);
-        ASSERT_EQ(b.s32->fftSpec, 576u);
-        const auto* fft = qrxs::dft_at<const qrxsFFTSpec>(b.s32, b.s32->fftSpec);
-        int fs, fb, fw, w = -1;
+        int fs, fb, fw;
         ASSERT_EQ(qrxsFFTGetSize_C_32fc(order, 8, qrxsAlgHintNone, &fs, &fb, &fw), qrxsSuccess);
-        ASSERT_EQ(qrxs::ownsDFTFFTWorkSize_C_32fc(fft, &w), qrxsSuccess);
-        EXPECT_EQ(w, b.s32->workSize);
-        // The size query's figure covers the recorded size and the alignment of the buffer.
-        int S, B, W;
-        ASSERT_EQ(qrxsDFTGetSize_C_32fc(1 << order, 8, qrxsAlgHintNone, &S, &B, &W), qrxsSuccess);
-        EXPECT_GE(W, b.s32->workSize + (b.s32->workSize ? 63 : 0));
-        EXPECT_EQ(qrxs::ownsDFTFFTWorkSize_C_32f(fft, &w), qrxsErrIdMismatch);
-        EXPECT_EQ(qrxs::ownsDFTFFTWorkSize_C_64fc(fft, &w), qrxsErrIdMismatch);
-        EXPECT_EQ(qrxs::ownsDFTFFTWorkSize_C_32fc(nullptr, &w), qrxsErrNullPtr);
-        EXPECT_EQ(qrxs::ownsDFTFFTWorkSize_C_32fc(fft, nullptr), qrxsErrNullPtr);
+        check_embedded_fft<float>(order);
+        check_embedded_fft<double>(order);
     }
 }
 
@@ -370,6 +475,8 @@
     // 51 = 3·17: the generic first-pass radix 17 widens the work area by 17 values.
     if (n == 51) {
         EXPECT_EQ(spec->workSize, (51 + 17) * (dbl ? 16 : 8) + 128);
+        EXPECT_EQ(spec->records[L + 1].radix, 17);
+        EXPECT_NE(spec->records[L + 1].genericTable, 0u);
     }
 }
 
